The hostile-file tests judge a picture by very few of its pixels. A picture that loads is checked for its size and top-left pixel. For the run-length picture that pixel is black, which is also what an undecoded picture would show. A refused file is checked only for leaving the width alone, and the file cut short while mapped is checked at the first pixel of four rows. A wrongly decoded or overwritten picture can therefore pass. Compare the whole picture in these tests, and say where the first wrong pixel is when the pixels differ.

These tests promise that a hostile file either loads correctly or is refused without touching the picture. The checks behind that promise are thinner than the promise. In the `TVerdict::Loads` branch the test compares the message, the width, the height and then a single colour, `picture.ScanLine(0)[0]` against `c.TopLeft`. For a 2 x 2 picture that leaves three of four pixels unexamined, and for the 4 x 2 run-length picture it leaves seven of eight.

The run-length case is the clearest fault, because its one checked pixel is expected to be `clBlack`. The decoder is documented to leave pixels that a run-length stream skips as black, so a decoder that read the headers, sized the picture and then drew nothing would satisfy that check. The stream in `SmallRle` is `{4, 1, 0, 0, 0, 4, 0, 1, 1, 0, 0, 1}`: a run of four pixels of index 1, an end of line, an absolute run of indexes 0, 1, 1, 0, and the end of the bitmap. Rows are stored bottom first, so the run is the bottom row and the absolute run is the top row. With index 0 black and index 1 white, which the colour table probably gives since the top-left pixel is already expected to be black, the right answer is black, white, white, black over four whites.

Take an all-black 4 x 2 result as an example. Under the present lines the width is 4, the height is 2 and the top-left pixel is 0x000000, so every picture check in that branch passes. Under the new lines the comparison stops at the second pixel of the top row and reports that pixel (1, 0) is 0x000000 instead of 0xFFFFFF. A correct decode gives the eight expected colours and passes as it does today.

The refused cases have a related weakness. The picture starts as 3 x 1 through `SetSize`, which fills new pixels with black, and afterwards only `Width()` is compared with 3. A load that failed halfway and cleared the pixels, or changed the height, would go unnoticed. `LoadFromFile` is documented to leave the picture as it was when it throws, so the test can ask for all of that. I give the three pixels the distinct colours `clGreen`, `clWhite` and `clRed` before the load. None of them is black, so clearing the picture shows up, and so does reordering its pixels.

The cut-short mapping test samples rather than compares as well. Its `at` lambda reads the first pixel of rows 199, 194, 0 and 150. Nothing looks at the right-hand side of any row, and nothing looks at the row where the kept bytes run out, which is the most interesting one. An error in that row would pass today.

The expected picture there follows from the numbers in the test. The file keeps 4096 bytes, of which 54 are headers, so 4042 bytes of rows remain. At 600 bytes a row that is six whole rows, 199 down to 194, and 442 bytes of the seventh, row 193. Those 442 bytes are 147 whole pixels of three bytes and one byte over. Blue is stored first in a 24-bit pixel, and `RowColour` always uses 7 for blue, so pixel 147 of row 193 must read as `RGB(0, 0, 7)`. Everything after it is black.

I considered building that expectation by zeroing the tail of `whole` and decoding the result a second time. It is shorter, but it would compare the decoder with itself, and a decoder that mishandled the partial row would agree with its own mistake. Writing the rows out from `RowColour` keeps the expectation independent. The cost is a few fixed numbers, which a comment explains.

For the parametrised cases, the simplest route would be to add a second sampled pixel or to change the run-length picture so that its corner is white. Either would close one hole and leave the others. Replacing `TopLeft` with the full list of pixels in `THostileCase` treats all four loading cases alike. The old corner check is not lost, because the corner is the first element of the list. The field gets an empty default so that the cases that do not load can still omit it.

The 2 x 2 colours are needed both to write the file and to check it, so I name them once as `kSmallPixels` and hand the same vector to `Encode24`. Its parameter is a vector of `std::uint32_t`, which is what `TColor` is. The run-length expectation cannot be shared in this way, since its file is written as a stream, so `kSmallRlePixels` stands beside it as a separate statement of what the stream means. Both constants are defined before `kCases` in the same file, so they are initialised before the table copies them.

Comparing vectors with `EXPECT_EQ` would be enough for eight pixels, but for 40000 pixels a printed vector tells the reader little. I prefer an assertion result that names the first wrong position and gives both colours in hexadecimal. It compares the sizes first, because `std::mismatch` with three iterators would otherwise run past a shorter expectation. The colours are formatted with `snprintf`, since each value streamed into an assertion result passes through a message of its own and a `std::hex` would not carry over to the next one.

An empty picture needs a little care. The present code skips the corner check when `Empty()` is true, because there is no row 0 to read. Collecting pixels row by row over `Height()` simply gives an empty vector in that case, so the size comparison fails cleanly and the guard is no longer needed. The division by the width is reached only when there is at least one pixel, so the width passed in is not zero there.

The messages expected for refused files, the width and height checks and the limit of `kFewBytes` all keep their present meaning. Filling the starting picture happens before `BytesReadSoFar` is first called, and reading pixels back happens after the second call, so neither can affect the byte count. What the tests should now pin down is the whole result in each of the three situations: the picture that loads, the picture that must survive a refusal, and the picture whose file shrinks underneath it.

@@ -62,14 +62,22 @@
   return length <= bytes.size() || truncate(path.c_str(), static_cast<off_t>(length)) == 0;
 }
 
+// The pixels of SmallPicture, top row first; no two are alike.
+const std::vector<TColor> kSmallPixels = {clRed, clGreen, RGB(0, 0, 255), clWhite};
+
 // A 2 x 2 24-bit picture whose file says it is size bytes long.
 Bytes SmallPicture(std::uint32_t declaredSize = 0) {
-  Bytes bytes = bmpwriter::Encode24(2, 2, {clRed, clGreen, RGB(0, 0, 255), clWhite});
+  Bytes bytes = bmpwriter::Encode24(2, 2, kSmallPixels);
   if (declaredSize != 0) {
     for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<std::uint8_t>(declaredSize >> (8 * i));
   }
   return bytes;
 }
+
+// The pixels of SmallRle, top row first: the absolute run, then the run of 4,
+// as rows are stored bottom first.
+const std::vector<TColor> kSmallRlePixels = {clBlack, clWhite, clWhite, clBlack,
+                                             clWhite, clWhite, clWhite, clWhite};
 
 // 4 x 2, RLE8 with two colours: a run of 4, an end of line, an absolute run
 // of 4, the end of the bitmap.
@@ -96,9 +104,9 @@
   // Makes the file at path; false when this system cannot make it.
   std::function<bool(const fs::path& path)> Make;
   TVerdict Verdict;
-  // A loaded picture's size and top-left pixel.
+  // A loaded picture's size and all its pixels, top row first.
   std::int32_t Width = 0, Height = 0;
-  TColor TopLeft = clBlack;
+  std::vector<TColor> Pixels = {};
 };
 
 // What a load may read at most, headers, colour table and the few pixels
@@ -151,15 +159,15 @@
      TVerdict::NotABitmap},
     {"HugeSparseFileBehindASmallPicture",
      [](const fs::path& p) { return WriteAll(p, SmallPicture(), 4 * kGiB); }, TVerdict::Loads, 2, 2,
-     clRed},
+     kSmallPixels},
     {"HugeSparseFileBehindASmallRunLengthPicture",
      [](const fs::path& p) { return WriteAll(p, SmallRle(), 4 * kGiB); }, TVerdict::Loads, 4, 2,
-     clBlack},
+     kSmallRlePixels},
     {"FileSizeFieldFarTooLarge",
      [](const fs::path& p) { return WriteAll(p, SmallPicture(0xFFFFFFFF)); }, TVerdict::Loads, 2, 2,
-     clRed},
+     kSmallPixels},
     {"FileSizeFieldTooSmall", [](const fs::path& p) { return WriteAll(p, SmallPicture(20)); },
-     TVerdict::Loads, 2, 2, clRed},
+     TVerdict::Loads, 2, 2, kSmallPixels},
     {"HeadersOfABigPictureAndNoPixels",
      [](const fs::path& p) { return WriteAll(p, HeadersOnly(8000, 8000)); }, TVerdict::NotABitmap},
     {"TruncatedPicture",
@@ -179,6 +187,33 @@
      TVerdict::NotABitmap},
 };
 
+// All the pixels of picture, top row first.
+std::vector<TColor> PixelsOf(const TBitmap& picture) {
+  std::vector<TColor> pixels;
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    const TColor* row = picture.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + picture.Width());
+  }
+  return pixels;
+}
+
+// Whether the pixels seen, in rows of width, are those expected; if not, the
+// failure says where the first wrong one is.
+::testing::AssertionResult SamePixels(const std::vector<TColor>& seen,
+                                      const std::vector<TColor>& expected, std::int32_t width) {
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << seen.size() << " pixels instead of " << expected.size();
+  }
+  const auto wrong = std::mismatch(seen.begin(), seen.end(), expected.begin());
+  if (wrong.first == seen.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(wrong.first - seen.begin());
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X instead of 0x%06X", index % width,
+                index / width, *wrong.first, *wrong.second);
+  return ::testing::AssertionFailure() << text;
+}
+
 class HostileFile : public ::testing::TestWithParam<THostileCase> {};
 
 TEST_P(HostileFile, IsRefusedAtOnceOrLoadsReadingOnlyWhatItNeeds) {
@@ -188,6 +223,9 @@
 
   TBitmap picture;
   picture.SetSize(3, 1);
+  // No pixel is black, so that a picture cleared by a refused load shows.
+  const std::vector<TColor> unloaded = {clGreen, clWhite, clRed};
+  std::copy(unloaded.begin(), unloaded.end(), picture.WritableScanLine(0));
   const long long before = BytesReadSoFar();
   // Runs on a thread of its own, so that a load that blocks fails the test
   // instead of hanging it.
@@ -213,9 +251,7 @@
       EXPECT_EQ(message, "");
       EXPECT_EQ(picture.Width(), c.Width);
       EXPECT_EQ(picture.Height(), c.Height);
-      if (!picture.Empty()) {
-        EXPECT_EQ(picture.ScanLine(0)[0], c.TopLeft);
-      }
+      EXPECT_TRUE(SamePixels(PixelsOf(picture), c.Pixels, picture.Width()));
       break;
     case TVerdict::CannotOpen:
       EXPECT_EQ(message, "Cannot open file " + path.string());
@@ -226,6 +262,9 @@
   }
   if (c.Verdict != TVerdict::Loads) {
     EXPECT_EQ(picture.Width(), 3) << "a refused file changed the picture";
+    EXPECT_EQ(picture.Height(), 1) << "a refused file changed the picture";
+    EXPECT_TRUE(SamePixels(PixelsOf(picture), unloaded, picture.Width()))
+        << "a refused file changed the picture";
   }
   if (before >= 0) {
     EXPECT_LE(read, kFewBytes);
@@ -281,11 +320,15 @@
     const TDecodedImage image = DecodeBmpFile(bytes.data(), bytes.size());
     ASSERT_EQ(image.Width, 200);
     ASSERT_EQ(image.Height, 200);
-    const auto at = [&](std::int32_t y) { return image.Pixels[static_cast<std::size_t>(y) * 200]; };
-    EXPECT_EQ(at(199), RowColour(199));
-    EXPECT_EQ(at(199 - 5), RowColour(199 - 5));
-    EXPECT_EQ(at(0), clBlack);
-    EXPECT_EQ(at(150), clBlack);
+    // So the kept bytes hold the six bottom rows, 147 pixels of the row above
+    // them and the first byte, blue, of the pixel after those.
+    std::vector<TColor> expected(200 * 200, clBlack);
+    for (std::int32_t y = 194; y < 200; ++y) {
+      std::fill_n(expected.begin() + y * 200, 200, RowColour(y));
+    }
+    std::fill_n(expected.begin() + 193 * 200, 147, RowColour(193));
+    expected[193 * 200 + 147] = RGB(0, 0, 7);
+    EXPECT_TRUE(SamePixels(image.Pixels, expected, image.Width));
   }
   EXPECT_EQ(BusHandlerNow(), before) << "the bus-error action was not given back";
   fs::remove_all(path);
